Two of the fingerprint database tests reach outside their own process and clean up only if the test body runs to its end. If an exception escapes the full-disk test, its tmpfs stays mounted. If one escapes a child of the several-programs test, that child unwinds into the parent's test and carries on as a second test run. A fork or waitpid that fails there also goes unreported. The mount should go however that test ends, with a failed unmount reported. Children should end inside their own work, and a child that cannot be started or waited for should fail the test.

StaysUsableOnAFullDisk mounts a 256 KiB tmpfs over the cache folder, and its last statement calls umount. That statement runs only if everything before it returns normally. FingerprintDatabase promises that no operation throws, but a test exists for the day when such a promise is broken, and building the large vector can throw as well. On that path googletest catches the exception and goes on, while the tmpfs stays mounted inside a folder that TemporaryFolder is about to remove. The result of umount is also ignored, so a refusal leaves the same leftover without a word.

ServesSeveralProgramsAtOnce has the same weakness in a worse form. The child branch ends in _exit, but only if the constructor and the 50 writes return. If one of them throws in child 1, the exception leaves the loop in the child process, destroys the child's copy of desk and reaches googletest. That destructor works on the same folder on disk that the parent and the other children use. The child then probably runs the remaining tests as a second copy of the program. What the developer sees is doubled output and failures in places that have nothing to do with the cause.

The bookkeeping around fork has a quieter fault. The return value goes into children unexamined, and -1 means something special to waitpid: any child. Suppose the second fork fails, so children holds the first id, -1 and the third id. The first wait is correct, the second one reaps the third child, and the third one fails because no child is left. Since status starts at 0 and a failed waitpid does not write it, EXPECT_EQ(status, 0) passes all three times. A later check on the stored values probably notices the missing ones, but it blames the database for a process that never ran.

For the mount I want an object whose destructor unmounts, because that covers the normal end, an exception and any early return added later. A catch block around the test body would cover only the exception and would repeat the umount call. The object has to be declared after desk, so that it is destroyed first and the folder is an ordinary one again when TemporaryFolder removes it. Both databases live in inner scopes, so they are gone before the unmount, and their destructors probably close the file, which umount needs.

The destructor must unmount only what was really mounted. Without the privilege, mount fails, the test is skipped as today with "no right to mount", and nothing may be unmounted on the way out. So the object remembers whether mount succeeded, and the test asks it. Copying is deleted, since two owners would unmount twice. A failed umount is reported through EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not because it expands to a return statement with a void expression, which a destructor may not contain.

For the children, a try block around the work with a catch-all that calls _exit(2) is enough. I considered moving the work into a function that returns a result and exiting afterwards, but that would run the database's destructor in the child before it ends, which the present code does not do. Keeping _exit inside the block leaves the successful path as it is: exit code 0 without a problem, 1 with one. A throwing child now gives 2, so the parent sees a nonzero status from waitpid and fails at that check, while the other children keep their folder.

A failed fork should fail the test, but not through ASSERT_NE. Returning from the loop would destroy desk while children already started are still writing into it, and nobody would wait for them. So the failure is recorded with EXPECT_NE, only positive ids go into children, and the loop continues. With the second fork failing, children holds two real ids, each is waited for exactly once, and the report says that child 1 did not start.

In the wait loop, status should start at a value that cannot pass for success, so I use -1, and the return value of waitpid is compared with the id asked for. When all three children finish cleanly, waitpid returns each id and writes 0, so both checks hold. The existing expectations of both tests stay in place. No separate test is needed for the helper, because the full-disk test exercises it wherever mounting is allowed.

@@ -65,6 +65,28 @@
         EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
         sqlite3_close(other);
     }
+};
+
+// Mounts a tmpfs over an existing folder and unmounts it however the test ends. Declare it after the
+// Desk, so that the folder is an ordinary one again when the Desk removes it.
+class MountedDisk {
+public:
+    MountedDisk(std::string folder, const char* options)
+        : folder_(std::move(folder)),
+          mounted_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+    ~MountedDisk() {
+        if (mounted_) {
+            EXPECT_EQ(umount(folder_.c_str()), 0) << folder_ << " is still mounted";
+        }
+    }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    const std::string folder_;
+    const bool mounted_;
 };
 
 TEST(FingerprintDatabase, ReturnsWhatEarlierRunsStored) {
@@ -158,7 +180,8 @@
     std::filesystem::create_directory(mountPoint);
     // A 256 KiB tmpfs in place of the cache folder lets the disk fill up; mounting needs
     // privileges, so without them the test is skipped.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no right to mount";
+    const MountedDisk disk(mountPoint, "size=256k");
+    if (!disk.mounted()) GTEST_SKIP() << "no right to mount";
     {
         FingerprintDatabase database(desk.file);
         database.write("a", std::vector{value(0)});
@@ -174,7 +197,6 @@
         // The failed write must not have damaged the value that the earlier write stored.
         EXPECT_EQ(desk.found(database, 1), 1) << "what was stored before is still there";
     }
-    umount(mountPoint.c_str());
 }
 
 TEST(FingerprintDatabase, RemovesWhatWasNotReadForTheLongestTime) {
@@ -211,18 +233,26 @@
     for (int child = 0; child < 3; ++child) {
         // fork returns 0 in the child. Child 0 writes photos 0 to 49, child 1 writes 100 to 149
         // and child 2 writes 200 to 249, one write call per value, so the ranges never overlap.
-        children.push_back(fork());
-        if (children.back() == 0) {
-            FingerprintDatabase database(desk.file);
-            for (int i = 0; i < 50; ++i) database.write("a", std::vector{value(100 * child + i)});
-            // _exit ends the child without running the parent's destructors; the exit code is 0
-            // only if no problem was reported.
-            _exit(database.problem().empty() ? 0 : 1);
+        const pid_t id = fork();
+        if (id == 0) {
+            try {
+                FingerprintDatabase database(desk.file);
+                for (int i = 0; i < 50; ++i) database.write("a", std::vector{value(100 * child + i)});
+                // _exit ends the child without running the parent's destructors; the exit code is 0
+                // only if no problem was reported.
+                _exit(database.problem().empty() ? 0 : 1);
+            } catch (...) {
+                // An exception must not carry the child on into the parent's test.
+                _exit(2);
+            }
         }
+        // No ASSERT here: the children already started still need the folder and a wait.
+        EXPECT_NE(id, -1) << "child " << child << " did not start";
+        if (id > 0) children.push_back(id);
     }
     for (const auto child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = -1; // stays so, and fails below, where waitpid reports nothing
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
     FingerprintDatabase database(desk.file);
